The water benchmark times one fixed load: four waters of 300 columns with waves and a bubble spout together. When that figure moves, nothing shows whether the surface springs, the waves or the bubbles caused it, or how the cost grows with the width of a water. We want timings of a calm surface, of waves without a spout and of a spout without waves, each at a few widths up to 300 columns. `WaterStep` must keep its name and load. Every run should start from the same random draws, so the figures do not depend on what ran before.

Today `WaterStep` produces one number for one load. `MakeWater` takes only `left`, loops to `ColumnCount`, always adds one spout and always sets `tail.Waves` to five sources. That suits the goal of 0.5 ms a step, but it is a poor tool once the goal is missed. A slower step could come from the column springs, the wave sources or the bubbles, and the single figure cannot separate them.

The columns and the bubbles also scale differently. The surface work should grow with the number of columns, while the spout's work probably depends on how many bubbles are alive, which the rate of 1.0 and the depth of the spout decide. Per-column throughput from `SetItemsProcessed` therefore mixes two costs at present. Timing them apart, at more than one width, makes each trend readable.

I describe a load with a small struct holding the column count and two flags, for waves and for the spout. `MakeWater` takes it, and the body of `WaterStep` becomes a shared routine that steps waters of any such load. `WaterStep` then passes 300 columns with both flags set, so it keeps its name and its workload. Three further benchmarks pass their width from `state.range(0)` and switch the waves and the spout off as needed.

The alternative that the water class suggests is to time `StepSurface`, `StepWaves` and `StepSpouts` directly, since they are public. I decide against it. If the surface is stepped without waves or bubbles after being disturbed, it only decays, so the timing would cover a state that the level rarely holds for long. Calling `Update` on every load keeps the step whole and keeps the parity flipping as it does now. The cost of the waves or of the spout is then read as the difference from the calm surface.

Narrower waters need care with the geometry. The spout sits at `left + 1500.0f`, which is right for 300 columns but falls outside a water of 75 columns, whose right edge is `left + 740`. I place it at `PointStep` times half the column count instead. For 300 columns this gives 10 times 150, which is 1500 again, so the existing load does not move. For 75 columns the integer half is 37 and the spout lands at `left + 370`, well inside the outline. The seed at `left + 100` lies inside both waters.

The widths I choose are 75, 150 and 300. No water is then wider than the 2990 units of today, and the spacing of 4000 still keeps the four apart. Going above 300 would need a larger spacing and would lean on how the mesh builder copes with longer outlines, which I would have to check first. The last column's missing right neighbour has to follow the load as well: with 75 columns the index 74 gets -1. The present test against `ColumnCount` would give it 75, which names a column that does not exist.

Random draws matter more once several benchmarks share a process. The wave sources and the bubbles draw from the current run-time generator, and nothing here seeds it, so each run continues from wherever the previous one stopped. With one benchmark that is a small blemish; with several, filtering or reordering them would change the draws behind each figure. I give each run its own `TRandomState` through `TRandomScope` and call `ResetRandomTable`, which seeds it with 100 as a level restart does. The scope restores the previous state afterwards, so nothing else in the process is affected. `WaterStep` will draw different numbers than before, so its timing may shift slightly against old baselines, although its load is the same.

A load without waves leaves `tail.Waves` empty, which the writer stores as an absent block, and the loaded water should then keep its default of no wave sources. The tail itself is still written for every load. The warm-up of 1000 steps serves no purpose on a calm surface, but it is harmless and keeps the routine uniform. Its comment, the note about the width of a water and the one about 1200 items a step each describe the old single load, so I reword them. The item count uses the width of the load: 75 columns give 300 items a step, while 300 columns still give 1200.

No automated test covers a benchmark's output, and I would not assert on timings. What is worth checking by hand is that the list holds `WaterStep` under its old name plus three widths for each of the three new loads. A debugger or a temporary print can confirm that the calm waters load with no spouts and a `WaveSourceCount` of 0. It can also confirm that two runs of the same load and iteration count end with the same `FrontVelocity`.

@@ -1,5 +1,6 @@
 // Speed of the waters' step: 4 waters of 300 surface columns with waves, each with a bubble spout, stepped
-// as the level steps them, the step parity flipping (goal: at most 0.5 ms a step).
+// as the level steps them, the step parity flipping (goal: at most 0.5 ms a step). Beside that load, a calm
+// surface, waves alone and spouts alone are timed at several widths, to show where the time of a step goes.
 
 #include "core/declars.h"
 #include "core/mass_file_stream.h"
@@ -19,31 +20,43 @@
 constexpr int32_t ColumnCount = 300;
 constexpr float PointStep = 10.0f;
 
+// What each of the waters holds.
+struct WaterLoad {
+    int32_t Columns = ColumnCount;
+    bool Waves = true;
+    bool Spout = true;
+};
+
 // Builds a rectangular water as a file record, writes it to bytes and loads it back, so the water
 // measured has come through the stream loader like one from a level.
-std::unique_ptr<wx::TWater> MakeWater(float left) {
+std::unique_ptr<wx::TWater> MakeWater(float left, const WaterLoad& load) {
     wx::datagen::WaterRecord record;
     constexpr float levelLine = 500.0f;
     record.SeedX = left + 100.0f;
     record.LevelLine = levelLine;
-    for (int32_t i = 0; i < ColumnCount; ++i) {
+    for (int32_t i = 0; i < load.Columns; ++i) {
         record.Outline.push_back({left + PointStep * static_cast<float>(i), levelLine});
         wx::datagen::WaterColumnRecord column;
         column.VertexIndex = i;
         // Each column names its neighbours by index, with -1 for none: column 0 has no left one
-        // and column 299 no right one.
+        // and the last column no right one.
         column.Left = i - 1;
-        column.Right = i + 1 < ColumnCount ? i + 1 : -1;
+        column.Right = i + 1 < load.Columns ? i + 1 : -1;
         record.Columns.push_back(column);
     }
-    const float right = left + PointStep * static_cast<float>(ColumnCount - 1);
+    const float right = left + PointStep * static_cast<float>(load.Columns - 1);
     // The outline runs left to right along the surface, so the lower right corner must come before
     // the lower left one. Swapped, the sides would cross.
     record.Outline.push_back({right, levelLine + 300.0f});
     record.Outline.push_back({left, levelLine + 300.0f});
-    record.Spouts.push_back({left + 1500.0f, levelLine + 280.0f, 1.0f, 0.35f, 0.0f, 1.0f, std::nullopt});
+    if (load.Spout) {
+        const float middle = left + PointStep * static_cast<float>(load.Columns / 2);
+        record.Spouts.push_back({middle, levelLine + 280.0f, 1.0f, 0.35f, 0.0f, 1.0f, std::nullopt});
+    }
     wx::datagen::WaterTailRecord tail;
-    tail.Waves = wx::datagen::WaterWavesRecord{5, 4, 2.0f, 30};
+    if (load.Waves) {
+        tail.Waves = wx::datagen::WaterWavesRecord{5, 4, 2.0f, 30};
+    }
     record.Tail = tail;
     wx::datagen::TypedWriter bytes;
     wx::datagen::WriteWater(bytes, record);
@@ -56,14 +69,18 @@
     return water;
 }
 
-void WaterStep(benchmark::State& state) {
+void StepWaters(benchmark::State& state, const WaterLoad& load) {
     wx::InitBubbleWobble();
+    // Random numbers of its own, seeded as at a level restart, so that no run depends on the ones before.
+    wx::TRandomState randomState;
+    const wx::TRandomScope randomScope(randomState);
+    wx::ResetRandomTable();
     std::vector<std::unique_ptr<wx::TWater>> waters;
     for (int32_t w = 0; w < WaterCount; ++w) {
-        // A water is 2990 units wide, so a spacing of 4000 keeps the four apart.
-        waters.push_back(MakeWater(static_cast<float>(w) * 4000.0f));
+        // A water is at most 2990 units wide, so a spacing of 4000 keeps the four apart.
+        waters.push_back(MakeWater(static_cast<float>(w) * 4000.0f, load));
     }
-    // Bubbles all the way up from the spout to the surface first.
+    // Where the load has a spout, bubbles all the way up from it to the surface first.
     uint8_t parity = 0;
     const auto step = [&] {
         // Flips between 1 and 0, and the four waters share the same value within a step.
@@ -79,10 +96,31 @@
         step();
         benchmark::DoNotOptimize(waters.front()->Columns.front().FrontVelocity);
     }
-    // An item is one column of one water, which makes 1200 items a step.
-    state.SetItemsProcessed(state.iterations() * WaterCount * ColumnCount);
+    // An item is one column of one water, which makes 1200 items a step at 300 columns.
+    state.SetItemsProcessed(state.iterations() * WaterCount * load.Columns);
+}
+
+// The load the goal is set for.
+void WaterStep(benchmark::State& state) {
+    StepWaters(state, {ColumnCount, true, true});
+}
+
+// The loads below take their column count, at most ColumnCount, from the benchmark's argument.
+void WaterStepCalm(benchmark::State& state) {
+    StepWaters(state, {static_cast<int32_t>(state.range(0)), false, false});
+}
+
+void WaterStepWaves(benchmark::State& state) {
+    StepWaters(state, {static_cast<int32_t>(state.range(0)), true, false});
+}
+
+void WaterStepSpout(benchmark::State& state) {
+    StepWaters(state, {static_cast<int32_t>(state.range(0)), false, true});
 }
 
 } // namespace
 
 BENCHMARK(WaterStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepCalm)->Arg(75)->Arg(150)->Arg(ColumnCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepWaves)->Arg(75)->Arg(150)->Arg(ColumnCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterStepSpout)->Arg(75)->Arg(150)->Arg(ColumnCount)->Unit(benchmark::kMicrosecond);
